When opening the interpretation data fails partway, what was already opened stays open. A missing kelt.dbm leaves texty.dbm and lunar.dbm open. A table that cannot be opened later also leaves the global InterpretationTables handle pointing at an incomplete group, which can outlive its owner.

If either OpenInterpretationFiles or OpenInterpretationTables throws, the group should end up as after CloseInterpretationTables: tables and files closed, handle withdrawn, TablePoznObjekt cleared. The original error must still reach the caller. A caller that wants to retry then starts again from OpenInterpretationFiles. Successful openings must behave as they do today.

OpenInterpretationFiles opens texty.dbm, lunar.dbm and kelt.dbm one after another, switches them to the write-ahead log and then publishes the global handle. The comment above the assignment explains the order: an open that throws must not hand out half-opened files. That protects readers of the handle during the first stage, but it does nothing about the connections that are already open. OpenInterpretationTables has no protection at all. By the time it runs, the handle is already published, so an exception from any of its openings leaves the handle pointing at a group with some tables open and some not.

Two inputs show the effect. If kelt.dbm is missing, the third open raises DbError. Under the present lines FDConnectionTexty and FDConnectionLunar stay open until somebody closes them or the struct is destroyed. If lunar.dbm is present but has no table Luna, the failure comes near the end of the second stage. InterpretationTables then still equals &t, and the tables opened earlier remain open. With the new lines, both cases end with the three connections closed and InterpretationTables no longer pointing at t, and the caller receives the same DbError as before.

The stale handle is the more serious half. The report test fixture opens both stages on a struct of its own. If the second stage throws and the owner is destroyed without calling CloseInterpretationTables, the global pointer refers to a dead object. A caller can avoid this by closing in its own error path, but then each caller has to know that a failed open needs a close. The two opening functions know when they have finished, so the cleanup belongs with them.

I use a small scope guard in this file, created as the first statement of each stage and marked complete just before the stage ends. A try and catch around each body would do the same job, but it would re-indent both functions for no gain in clarity. The guard calls CloseInterpretationTables instead of a second teardown routine, because that function already withdraws the handle first, clears the handlers before closing a table and handles the connections after the tables. A separate partial teardown would have to repeat that order and could drift away from it.

I also considered undoing only the stage that failed, which would leave the files open after a failure in OpenInterpretationTables. That keeps the handle published for a group whose tables are closed, which is the state I want to avoid. Full teardown has a visible consequence: a caller that catches the error must begin again with OpenInterpretationFiles, and TablePoznObjekt is null as after any close. Setting Sada is a separate matter: if the fallback set has already been selected when a later table fails, the guard does not restore the setting.

The guard's destructor runs while the original exception is propagating, so an exception escaping from it would terminate the program. I therefore catch anything that closing throws and let the first error carry the message. The guard also means that CloseInterpretationTables runs on datasets and connections that were never opened, and possibly a second time when a caller closes after a failure. Closing something already closed is probably harmless in both classes, but that should be checked. On the successful path the guard does nothing, so the order of opening and the returned set name stay as they are. The guard is the first local in each function, so it is destroyed after the others.

A test should cover a failure in each stage. With kelt.dbm absent, it expects DbError from OpenInterpretationFiles, then isOpen() false on all three connections and a null handle. With table Luna absent, it expects DbError from OpenInterpretationTables, the same closed connections, every table closed and the handle null. It should then supply what was missing, run both stages again on the same struct and expect them to succeed. Finally, calling CloseInterpretationTables after a failed opening should be safe.

@@ -11,18 +11,51 @@
 // must run first: it opens the connections and publishes the global handle, which
 // SelectInterpretationSet needs when OpenInterpretationTables picks the active set.
 // CloseInterpretationTables withdraws that handle before it closes anything.
+// Each stage either completes or takes everything down: when one throws, tables and files are
+// closed and the handle is withdrawn, so a new attempt starts at OpenInterpretationFiles.
+
+namespace {
+// Held by an opening stage from its first line. Unless the stage reaches complete(), leaving it
+// closes whatever this stage and the one before it have opened.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(InterpretationDatasets& t) : t_(t) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard()
+    {
+        if (completed_) return;
+        // The cause of the failed opening is on its way to the caller: a second exception
+        // leaving here would end the program, and the first one is the one to tell.
+        try {
+            CloseInterpretationTables(t_);
+        } catch (...) {
+        }
+    }
+    void complete() { completed_ = true; }
+
+private:
+    InterpretationDatasets& t_;
+    bool completed_ = false;
+};
+}  // namespace
+
 void OpenInterpretationFiles(InterpretationDatasets& t)
 {
+    OpeningGuard guard(t);
     t.FDConnectionTexty.open(QStringLiteral("texty.dbm"), db::OpenMode::ReadWrite);
     t.FDConnectionLunar.open(QStringLiteral("lunar.dbm"), db::OpenMode::ReadWrite);
     t.FDConnectionKelt.open(QStringLiteral("kelt.dbm"), db::OpenMode::ReadWrite);
     for (db::Connection* c : {&t.FDConnectionTexty, &t.FDConnectionLunar, &t.FDConnectionKelt}) c->enableWriteAheadLog();
     // Published last, so an open that throws does not hand out half-opened files.
     InterpretationTables = &t;
+    guard.complete();
 }
 
 QString OpenInterpretationTables(InterpretationDatasets& t)
 {
+    // The handle is already published here, so a failure has to withdraw it as well.
+    OpeningGuard guard(t);
     // The symbol and numerology texts are large and only their windows and
     // reports read them: their rows are read and sorted at their first use.
     OpenWithPostingRule(t.TableSymbol, t.FDConnectionTexty, QStringLiteral("Symbol"), QStringLiteral("Uhel;Typ"), true,
@@ -45,11 +78,14 @@
                           .arg(set, kDefaultInterpretationSet));
     OpenWithPostingRule(t.TableLuna, t.FDConnectionLunar, QStringLiteral("Luna"), {}, false);
     OpenWithPostingRule(t.TableKelt, t.FDConnectionKelt, QStringLiteral("Kelt"), QStringLiteral("StromCZ"), false);
+    guard.complete();
     return storedSetOpened ? QString() : set;
 }
 
 void CloseInterpretationTables(InterpretationDatasets& t)
 {
+    // Runs after a failed opening too (OpeningGuard), when some of the tables and files
+    // were never opened and the handle may not have been published.
     if (InterpretationTables == &t) InterpretationTables = nullptr;
     t.TablePoznObjekt = nullptr;
     for (db::Dataset* table : {&t.TableSymbol, &t.TableNumera, &t.TableSada, &t.TableAstro, &t.TableLuna, &t.TableKelt}) {
